The OpenAI-compatible chat tests check the words a failed chat ends with, but in most cases not how often the server was asked. A refusal or failure that was silently sent a second time would still pass, although a repeated chat costs a local server real work. The tests should pin the number of chat requests: one per streamed answer, refusal or failure, none when no model is chosen, and two, with no third, when the request without the refused tool fails as well. Listing models and testing the connection should be shown to ask for no chat.

The refusal table has a model, a required key, a stored key and the expected text, and refusalsInPawletsWords compares only the pieces that come back. That pins Pawlet's wording, but says nothing about what happened on the wire. The same is true of the stream table, where the check looks at read.thought and read.text, and of the failure test, whose last check looks at the pieces of a cut answer.

The number of requests matters because OpenAiChat has a path that sends a chat twice. Its own description says that a server which refuses the reminder tool is asked once more without it. Wherever a second request is legitimate in one case, a small slip in deciding that case can make it happen in others. A chat is also the expensive request, since a local server may have to load a model and generate an answer for it.

The existing checks cannot catch such a slip, because setReply installs a reply that the stand-in server gives to every request. Take a 429 with the body {}. If the client sent the chat twice, both requests would get the 429 and the pieces would still be the single rateLimited text, so a test of the pieces passes. The repeated chat leaves no trace in anything the user-facing text shows.

The server already records every request it receives, so the information is there and only has to be read. I want a helper on the test class, chatRequests(), that counts the recorded requests whose method is POST and whose path is /v1/chat/completions. Request already offers method() and path(), so no header has to change.

I prefer this to comparing requests().size() directly. The total would also count a GET of the model list, and what I want to pin is chats. In the connection test the distinction is essential: it should make requests, but none of them may be a chat. The helper returns qsizetype, which matches the size of a QList, so it compares cleanly with cuts.size() as well as with small literals.

For the refusal table, the count belongs in a column, because the rows differ. A model that the server lacks, a missing key and a wrong key are all refused by the server, so each expects 1. A model name of two spaces is refused by Pawlet itself, and streamChat promises that an unusable model makes no request, so that row expects 0. Today both kinds of row look alike: one piece with an error text.

That last row shows the gain well. With the model "  ", the present check accepts noModelChosen even if a request had gone out first and been thrown away. With the column, chatRequests() must also equal 0, so the promise that nothing is sent becomes something the test enforces. The order of the columns does not affect QFETCH, which finds them by name, but each row has to supply its value in the place where the column is declared.

Counting alone would cover the silent repeat, but a sharper setup is available. queueReply scripts the next request only, and every later request falls back to the default answer. So a new test, aFailedChatIsNotTriedAgain, queues one failure and leaves the server healthy behind it. If the client tried again, the user would see the default greeting appear in the text instead of, or after, the error, and both the text check and the count would fail.

With the same 429 and {} body, the new test expects the rateLimited text and a count of 1. It then chats a second time and expects "Hi! I'm right here." and a count of 2. The second half is worth having for two reasons: it proves that the stand-in server would have answered a retry, and it shows that one failure does not spoil the next message.

I choose four rows for that test: a 429, a 500 with the server's message, an error event after some text, and a stream that finishes without text. The first two are failed statuses, while the last two arrive with status 200, where a client might be tempted to ask again because the exchange itself went well. For the error event the expected text is "Part" followed by the serverError text, so the words already streamed must survive. The content type follows the status, so the two stream rows really are event streams.

The one legitimate second request needs its own limit. When the server refuses the tool and the request without it fails too, that failure should be told and there should be no third request. I script this with refuseTools and a standing 500 reply. The refusal is given before any script is used, so the first request gets the tool refusal and the second gets the 500. The test expects the single serverRefused text for 500, a count of 2, and a last body without a tools member. I do not assert anything about a following chat there, since whether the refusal is remembered after a failed second request is a separate question.

For the stream table, one comparison after the loop is enough: chatRequests() must equal cuts.size(), because each cut runs chat() once. That covers every row of the table, including web pages and calls to other functions, without another column. In the failure test, a total of 4 at the end covers the chats that reach the stand-in server. The chats aimed at a closed port, a blank address or an unsupported scheme go elsewhere and do not count. A total names no culprit when it fails, but the separate one-failure rows already do that for the 429 and the 500.

The connection test gets the opposite check. AiConnectionTest is described as reading the model list for such a server, precisely because a chat would make a local server load the model, and nothing in the test holds it to that. At the end I expect chatRequests() to be 0. A zero could also mean that nothing was recorded at all, so I first check that requests() is not empty.

No wording, default or existing expectation changes, and every current check stays as strict as it is. The one thing to watch is the network layer, which can resend a request by itself when a reused connection dies before any reply. The stand-in server keeps its connections open unless a script closes them, and the scripted close comes only after part of the answer has been sent, so that should not disturb the counts.

@@ -102,6 +102,18 @@
     {
         return AiTest::collect(OpenAiChat::streamChat({{u"user"_s, u"Hi"_s}}, image, options,
                                                       url.isEmpty() ? m_server->baseUrl() : url, model));
+    }
+
+    // How many chats the server was asked for, refused ones included. Requests for the model list
+    // are left out, so a test can tell that a model was only looked up and never made to answer.
+    qsizetype chatRequests() const
+    {
+        qsizetype chats = 0;
+        for (const S::Request &request : m_server->requests()) {
+            if (request.method() == "POST" && request.path() == "/v1/chat/completions")
+                ++chats;
+        }
+        return chats;
     }
 
     // Writes provider, URL and model through ConfigStore, because AiChat and AiConnectionTest take
@@ -262,6 +274,8 @@
             QVERIFY2(read.thought == thought && read.text == text,
                      qPrintable(u"cut at %1: [%2] [%3]"_s.arg(cut).arg(read.thought, read.text)));
         }
+        // One request per chat: a poor answer is told as it is, never asked for again.
+        QCOMPARE(chatRequests(), cuts.size());
     }
 
     void whatIsSent()
@@ -375,16 +389,19 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("required");
         QTest::addColumn<std::optional<QString>>("stored");
+        // The chats the server is asked for: one when the server refuses, none when Pawlet does.
+        QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("text");
-        QTest::newRow("model the server lacks") << u"mistral:7b"_s << QString() << std::optional<QString>()
-                                                << AiErrorText::modelUnavailable(u"mistral:7b"_s);
-        QTest::newRow("a key is wanted")
-            << u"llama3.2:3b"_s << serverKey << std::optional<QString>() << AiErrorText::serverWantsKey();
-        QTest::newRow("the wrong key")
-            << u"llama3.2:3b"_s << serverKey << std::optional(u"sk-wrong"_s) << AiErrorText::invalidApiKey();
+        QTest::newRow("model the server lacks")
+            << u"mistral:7b"_s << QString() << std::optional<QString>() << 1
+            << AiErrorText::modelUnavailable(u"mistral:7b"_s);
+        QTest::newRow("a key is wanted") << u"llama3.2:3b"_s << serverKey << std::optional<QString>() << 1
+                                         << AiErrorText::serverWantsKey();
+        QTest::newRow("the wrong key") << u"llama3.2:3b"_s << serverKey << std::optional(u"sk-wrong"_s) << 1
+                                       << AiErrorText::invalidApiKey();
         // A model name that is only whitespace counts as no model chosen.
         QTest::newRow("no model chosen")
-            << u"  "_s << QString() << std::optional<QString>() << AiErrorText::noModelChosen();
+            << u"  "_s << QString() << std::optional<QString>() << 0 << AiErrorText::noModelChosen();
     }
 
     void refusalsInPawletsWords()
@@ -392,11 +409,62 @@
         QFETCH(QString, model);
         QFETCH(QString, required);
         QFETCH(std::optional<QString>, stored);
+        QFETCH(int, asked);
         QFETCH(QString, text);
         m_server->requireKey(required);
         storeServerKey(stored);
         // Each refusal comes back as exactly one piece, its error text.
         QCOMPARE(chat(model).pieces, QStringList{text});
+        QCOMPARE(chatRequests(), asked);
+    }
+
+    // Only a refused tool is worth a second request; any other failure is told at once. The server
+    // would answer a second try, so a hidden one shows in the text as well as in the count.
+    void aFailedChatIsNotTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rate limited") << 429 << QByteArray("{}") << AiErrorText::rateLimited();
+        QTest::newRow("the server's own failure")
+            << 500 << QByteArray(R"({"error":{"message":"model requires more system memory"}})")
+            << AiErrorText::serverRefused(500, u"model requires more system memory"_s);
+        QTest::newRow("error mid-stream")
+            << 200 << S::roleChunk() + S::contentChunk(u"Part"_s) + S::errorEvent(u"out of memory"_s)
+            << u"Part"_s + AiErrorText::serverError(u"out of memory"_s);
+        QTest::newRow("no text at all")
+            << 200 << S::roleChunk() + S::finishChunk(u"length"_s) + S::usageChunk() + S::done()
+            << AiErrorText::noAnswer(u"length"_s, QString());
+    }
+    void aFailedChatIsNotTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        const QByteArray type = status == 200 ? "text/event-stream" : "application/json";
+        // Queued for the next request only; any request after it gets the default answer.
+        m_server->queueReply({status, "Scripted", type, false, {S::send(body)}});
+        QCOMPARE(joined(chat()).text, text);
+        QCOMPARE(chatRequests(), 1);
+        // The next message is a chat of its own, and it is answered.
+        QCOMPARE(joined(chat()).text, u"Hi! I'm right here."_s);
+        QCOMPARE(chatRequests(), 2);
+    }
+
+    // When the request without the tool fails too, that failure is told and nothing more is sent.
+    void theRequestWithoutTheToolIsTheLast()
+    {
+        // The tool's refusal comes before the scripted reply, which is left for the second request.
+        m_server->refuseTools(500, u"tools param requires --jinja flag"_s);
+        m_server->setReply({500,
+                            "Internal Server Error",
+                            "application/json",
+                            false,
+                            {S::send(R"({"error":{"message":"model requires more system memory"}})")}});
+        QCOMPARE(chat().pieces,
+                 QStringList{AiErrorText::serverRefused(500, u"model requires more system memory"_s)});
+        QCOMPARE(chatRequests(), 2);
+        QVERIFY(!m_server->requests().last().body.contains(R"("tools":)"));
     }
 
     void failuresBeforeOrWithoutAnAnswer()
@@ -433,6 +501,9 @@
         // Either outcome is accepted, but "Half" must survive in both.
         QVERIFY2(cut == QStringList{u"Half"_s} || cut == (QStringList{u"Half"_s, AiErrorText::unreachable()}),
                  qPrintable(cut.join(u'|')));
+        // Four of these chats reached the fake server (the 500, the 429, the silence and the cut),
+        // and each was sent once.
+        QCOMPARE(chatRequests(), 4);
     }
 
     // A keep-alive pause shorter than the timeout is only a pause.
@@ -520,6 +591,9 @@
         choose(closedPortUrl(), u"gemma3:4b"_s);
         // Only the start of this message is checked.
         QVERIFY(QCoro::waitFor(AiConnectionTest::run()).startsWith(u"✗ Error null: Connection refused"_s));
+        // The server was asked, but never for a chat, which would make a local one load the model.
+        QVERIFY(!m_server->requests().isEmpty());
+        QCOMPARE(chatRequests(), 0);
     }
 };
 
